A patch may leave a record, change others and then come back to it. Today OnChange is then called once for each such visit, with only that visit's changes, so a listener that treats the call as the record's whole update reacts to a fragment and runs more than once. OnChange should be called once per patch for each changed record, with the changes of all its visits in patch order, after the single-field listeners for those changes. For a record visited several times, the call comes at its last visit that changed something. Single-field and collection notifications stay as they are.

The decoder queues changes in groups, and the file comment says there is one group per visit to an object. Raise walks these groups in the order they were opened. For a record's group it emits OnChange with the slice of changes_ between group.begin and group.end. The unit of notification is therefore the visit, whereas a listener thinks of the patch as the unit. The declaration of OnChange even promises all field changes of the record from one patch, raised once per patch.

Suppose a patch sets field hp of record A from 5 to 6, switches to record B and sets its field x from 1 to 2, then returns to A and sets field mp from 10 to 8. There are three groups, with ranges [0,1), [1,2) and [2,3). The present lines call A's OnChange with only hp, then B's with x, then A's again with only mp. With the new lines B's OnChange is called with x, and then A's is called once with hp and mp, in that order.

The obvious alternative is to reuse A's first group when the patch returns to it. That does not work with the present layout, because a group is a contiguous range and a change extends it by moving its end. Growing A's range from [0,1) to [0,3) would pull in B's change as well. I therefore keep one group per visit and combine the visits in Raise, when the whole patch has been read.

Raise first makes a short pass over groups_ and notes, for each record, the index of its last group with changes. In the main walk, a group that is not the record's last one copies its changes into a list kept for that record. The last group takes that list, appends its own range and emits OnChange. Each change is copied at most twice, so the work stays linear in the number of changes, even for a patch that keeps switching between the same records. Searching groups_ again for each revisited record would be simpler to write, but could become quadratic.

I choose the last visit rather than the first because of the single-field listeners. The present loop calls them for a group before it calls OnChange for that group, so whoever handles OnChange can rely on the field listeners having run. Emitting at the first visit would break this for changes that belong to later groups. Emitting at the last one keeps it for the whole patch.

The visible cost is a shift in relative order between records. In the example, B's OnChange used to come between the two calls for A and now precedes the only one. A record visited once still gets its call at the same point in the walk. The comment on Raise has to mention this exception, since it now says without qualification that groups are raised in the order they were opened.

Empty groups need care. Raise skips a group whose begin equals its end, which is what a visit that changes nothing leaves behind. If the first pass counted such a group as the last visit, OnChange would wait for a group that the walk never processes, and the call would be lost. The first pass therefore applies the same condition. If A's second visit in the example left an empty range, its last group would be the one with range [0,1), and A's OnChange would be called there with hp alone.

I keep the changes of earlier visits even when the record has no OnChange listener at that moment. A listener called during the walk may connect one before the last visit is reached, and it should then receive the complete list rather than only the end of it. The extra copies are made only for records that are revisited. I also do not merge two changes to the same field: if hp goes from 5 to 6 in one visit and from 6 to 7 in another, both entries appear in order, each with its own previous value.

The bookkeeping is local to Raise, so it disappears when the function returns or when a listener throws. It is keyed by the record's address, which is safe because the comment on OpenGroup states that the table keeps the object until CollectGarbage. The price is one map entry for each changed record per patch, which I accept. Room and Handshake call Decode with bytes and a size, and that call does not change.

A test should decode a patch shaped like the example and check that A's OnChange runs once with hp and then mp, and that both field listeners have run before it. A second case should return to A with a value it already holds and expect one call with hp alone. A third should visit each record once and check that the calls still follow the order of the visits.

@@ -2,13 +2,15 @@
  * Applies binary patches from the server to a tree of records and collections, then tells
  * listeners what changed. Decode reads one operation at a time, writes values straight into the
  * objects and queues the changes in groups, one group per visit to an object. Once the whole patch
- * is read, Raise walks the groups, so listeners see the finished state, and CollectGarbage then
+ * is read, Raise walks the groups, so listeners see the finished state. A record visited several
+ * times still hears OnChange once, with the changes of all its visits. CollectGarbage then
  * drops objects whose reference count has run out. Objects are found by the server's reference ids
  * in a table shared by these steps; the root has id 0 and is never dropped.
  */
 #include "platform/room/StateDecoder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/room/WireReader.h"
 
@@ -32,6 +34,22 @@
 // The result points into v and must not outlive it. The shared pointer it leads to may itself be
 // empty, hence the double test r && *r.
 const std::shared_ptr<Ref>* RefIn(const Value& v) { return std::get_if<std::shared_ptr<Ref>>(&v); }
+
+// What Raise keeps for one record while it walks the groups. A patch may leave a record and switch
+// back to it later, which gives the record several groups.
+struct RecordVisits {
+  // The record's last group that holds changes; OnChange is raised when the walk reaches it.
+  std::size_t lastGroup = 0;
+  // Copies of the changes of the groups before that one, in the order of the patch.
+  std::vector<DataChange> earlier;
+};
+
+// Copies the changes from begin up to, but not including, end to the back of target.
+void AppendChanges(const std::vector<DataChange>& source, std::size_t begin, std::size_t end,
+                   std::vector<DataChange>& target) {
+  target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(begin),
+                source.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -134,6 +152,8 @@
 // The group starts as an empty range at the end of the matching list; whoever appends a change
 // moves the end. Its plain pointer stays valid because the table keeps the object until
 // CollectGarbage.
+// A later visit to the same object gets a group of its own: its first range cannot grow once
+// changes of other objects follow it. Raise brings the visits of a record together again.
 StateDecoder::Group& StateDecoder::OpenGroup(Ref& ref) {
   Group& group = groups_.emplace_back();
   if (ref.kind_ == Ref::Kind::Record) {
@@ -396,9 +416,17 @@
   ClearPending();
 }
 
-// Groups are raised in the order they were opened. Listeners must not call Decode on this decoder,
-// since that would empty the lists being walked.
+// Groups are raised in the order they were opened, except that the OnChange of a record with
+// several groups waits for the last of them, so that it follows all the record's field listeners.
+// Listeners must not call Decode on this decoder, since that would empty the lists being walked.
 void StateDecoder::Raise() {
+  // Groups without changes are left out here because the walk below skips them: an OnChange
+  // waiting for such a group would never be raised.
+  std::unordered_map<const Schema*, RecordVisits> visits;
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    const Group& group = groups_[g];
+    if (group.record && group.begin != group.end) visits[group.record].lastGroup = g;
+  }
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const Group& group = groups_[g];
     if (group.begin == group.end) continue;
@@ -417,9 +445,17 @@
         const auto it = record.fieldListeners_.find(std::string(change.field));
         if (it != record.fieldListeners_.end()) it->second.emit(change.value, change.previousValue);
       }
+      RecordVisits& visit = visits.at(&record);
+      if (g != visit.lastGroup) {
+        // Kept even if nobody listens yet: a listener connected before the last visit is raised
+        // should still get the whole list.
+        AppendChanges(changes_, group.begin, group.end, visit.earlier);
+        continue;
+      }
       if (!record.onChange_.empty()) {
-        listenerChanges_.assign(changes_.begin() + static_cast<std::ptrdiff_t>(group.begin),
-                                changes_.begin() + static_cast<std::ptrdiff_t>(group.end));
+        // For a record visited once, earlier is empty and the group's own range is the whole list.
+        listenerChanges_ = std::move(visit.earlier);
+        AppendChanges(changes_, group.begin, group.end, listenerChanges_);
         const std::vector<DataChange> changes = std::move(listenerChanges_);
         record.onChange_.emit(changes);
       }
